The menu's status line has room for one fact, so it hides others. An error covers a failed switch-off, a launcher problem or the last sync. With no library open it says "Never synced" even after earlier syncs. "Launch at Login" looks simply off when it awaits approval or cannot register from a translocated bundle.

Let the status line's tool tip list what the line leaves out, without repeating it. Sync dates are needed only while no sync runs. Let the unchecked login item's tool tip give either reason. Titles, check marks and the icon's tool tip stay as they are.

The status line shows one fact at a time. refreshMenu picks shownError as state.lastError if there is one, otherwise state.switchOffWarning, and passes it to presentation::statusLineFor together with state.launcherProblem and lastSync. Whatever wins becomes line.title, and the other facts in the same snapshot go nowhere. The item in syncStatusItem_ only gets setTitle, so its tool tip is free to carry them.

The clearest symptom is the comment above shownError, which says that a failed switch-off stays in view until it is stored. That holds only while state.lastError is empty. As soon as a later sync fails, its error takes the line and the warning disappears, although the library in question may still be published. This is the fact the user most needs to keep seeing.

The other losses follow the same pattern. A launcher problem disappears behind an error, and the move hint for a translocated bundle replaces the launcher problem or the last sync. With no current library, lastSync is nullopt, so an otherwise quiet state reads "Never synced" even when state.lastSyncDate holds a date. That field is probably the last successful sync of whichever library was open, because its settings key carries no library name.

I keep the title and its precedence as they are and put the rest in the tool tip of the same item. The library item already works this way, with the shortened name in its title and the whole name in its tool tip. Joining several facts into the title would make the menu wider and would change a text that other code and tests probably compare. The icon's tool tip also stays equal to line.title, since its purpose is to show the most important fact at a glance.

The wording should not drift from the line's own. Each fact except the move hint, which is a fixed title, and the date with no library open therefore goes through statusLineFor alone, with every other input empty, and I take the title it returns. An error gets the same warning sign and a last sync the same prefix as when the line shows them. This also gives a simple test for what to leave out: a fact whose wording equals the current title is already on screen. The one text I word myself is the date used when no library is open, because "Last sync: " alone would suggest a current library.

The order follows the line's precedence: the last error, the switch-off warning, the move hint, the launcher problem, then the sync date. The move hint comes before the launcher problem because the present code lets it replace that text.

Duplicates need care. A failed switch-off can probably be both lastError and switchOffWarning, since the manager may report it as an error and also keep it as a standing warning. In statusToolTip I start the list of told texts with the title and skip any fact already in that list, so the same sentence cannot appear in both the title and the tool tip, or twice in the tool tip.

Take lastError "Could not parse export", switchOffWarning "Could not switch off 'Trips': disk full", and a current library last synced yesterday at 23:59. Today the title is the first text behind the warning sign, and neither the warning nor the date appears. With the new code the title is the same, and the tool tip has two lines: the switch-off text behind its own warning sign, then "Last sync: yesterday at 23:59".

Now take no library, no error, no launcher problem, an ordinary bundle, and state.lastSyncDate at 9:41 this morning. The title is "Never synced" both today and afterwards. The tool tip now adds "Last sync of any library: today at 9:41 am", in whatever form the locale gives the time. If state.lastSyncDate is empty as well, the tool tip is empty, which is correct because nothing is being hidden.

While a sync runs, the present code avoids calling librarySyncDate, and I keep that. The marker it reads may be replaced by that very run, so the tool tip leaves out sync dates until the run ends. An error, a warning, the move hint or a launcher problem in the snapshot is still listed under "Syncing…", because none of these needs anything beyond the snapshot and the shell.

Comparing texts raises a subtle problem with the clock. The line's date goes through the member relativeDateText, which reads the clock on each call. If the tool tip asked a second time just after midnight, the line could say "today" and the tool tip "yesterday" for the same sync, and the comparison would treat them as different facts. refreshMenu therefore takes one instant and formats every date against it. The member keeps its behaviour for anyone who calls it, but its comment has to stop saying that it follows the refresh.

"Launch at Login" has the same kind of gap. Its check mark comes from loginItemEnabled, so an unchecked item can mean off, waiting for approval, or a translocated bundle, for which the shell's contract says that nothing is registered. A tool tip can tell these apart without touching the mark. An enabled registration gets no text, even in a translocated bundle, because there is nothing to explain. Otherwise the translocation reason comes first, since approval settings would not help that bundle.

That tool tip has to be right at launch, after a refresh and directly after a click. toggleLaunchAtLogin may not refresh the menu, so the item's action runs the command and then sets the tool tip itself. It uses menuAction, as the quit item does, which keeps the guards against a missing delegate or an open alert. I expect command to be a thin wrapper over menuAction, but that still has to be checked. The extra status query is the contract's intended way to learn the state.

Tests should pin down the tool tip for an error together with a warning and a date, for equal error and warning texts, for a running sync, and for no library with and without a stored date. They should also check that an ordinary last sync leaves the tool tip empty, and that it becomes empty again once a hidden error has gone. For the login item, requiresApproval, enabled and a translocated bundle each deserve a case, including the text right after the action runs. Titles and the icon's tool tip should be asserted alongside, so that the added details cannot leak into them.

@@ -1,7 +1,12 @@
 // The status item, the menu built at launch and its refresh.
+#include <algorithm>
 #include <cassert>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/MenuTitle.h"
@@ -17,6 +22,75 @@
 
 namespace quillory::app {
 
+namespace {
+
+using RelativeText = std::function<std::string(platform::Date)>;
+
+// Shown when no library is open, so that "Never synced" is not the whole story.
+constexpr const char* kLastSyncOfAnyLibraryPrefix = "Last sync of any library: ";
+
+// Everything the status line could tell now, in the line's own precedence and each fact in the
+// words the line uses for it. The line has room for one of them; statusToolTip lists the others.
+// `lastSync` is the last sync of the current library.
+std::vector<std::string> statusFacts(const engine::ExportState& state, bool runsTranslocated,
+                                     const std::optional<platform::Date>& lastSync,
+                                     const RelativeText& relative) {
+  // The status line as it would read if it had only this one fact to show.
+  const auto worded = [&relative](const std::optional<std::string>& error,
+                                  const std::optional<std::string>& notice,
+                                  const std::optional<platform::Date>& date) {
+    return presentation::statusLineFor(false, error, notice, date, relative).title;
+  };
+
+  std::vector<std::string> facts;
+  if (state.lastError) facts.push_back(worded(state.lastError, std::nullopt, std::nullopt));
+  if (state.switchOffWarning) {
+    facts.push_back(worded(state.switchOffWarning, std::nullopt, std::nullopt));
+  }
+  if (runsTranslocated) facts.push_back(kMoveToApplicationsTitle);
+  if (state.launcherProblem) {
+    facts.push_back(worded(std::nullopt, state.launcherProblem, std::nullopt));
+  }
+
+  // The running sync is about to change the dates, so they wait for its end.
+  if (state.isSyncing) return facts;
+  if (state.currentLibraryName) {
+    facts.push_back(worded(std::nullopt, std::nullopt, lastSync));
+  } else if (state.lastSyncDate) {
+    facts.push_back(kLastSyncOfAnyLibraryPrefix + relative(*state.lastSyncDate));
+  }
+  return facts;
+}
+
+// The facts that the status line, reading `shownTitle`, leaves out: one per line, empty for none.
+std::string statusToolTip(const std::vector<std::string>& facts, const std::string& shownTitle) {
+  std::vector<std::string> told{shownTitle};
+  std::string text;
+  for (const std::string& fact : facts) {
+    // The same failed switch-off can be both the last error and the standing warning.
+    if (std::find(told.begin(), told.end(), fact) != told.end()) continue;
+    told.push_back(fact);
+    if (!text.empty()) text += '\n';
+    text += fact;
+  }
+  return text;
+}
+
+// Why "Launch at Login" is not in effect although the user may have asked for it; empty when it is
+// in effect or simply off.
+std::string launchAtLoginToolTip(const Shell& shell) {
+  const platform::LoginItemStatus status = shell.loginItems.status();
+  if (status == platform::LoginItemStatus::enabled) return "";
+  // Approval would not help a translocated bundle, so this reason comes first.
+  if (shell.runsTranslocated) return std::string(kMoveToApplicationsTitle) + " to launch it at login";
+  if (status == platform::LoginItemStatus::requiresApproval) {
+    return "Waiting for your approval in the login item settings";
+  }
+  return "";
+}
+
+}  // namespace
+
 // With no status item, or one without a button, no menu is built: the weak item references stay
 // empty, and every later refresh finds nothing to change.
 void AppDelegate::setUpStatusItem() {
@@ -59,8 +133,15 @@
   autoSync->setChecked(export_->autoSyncEnabled());
   autoSyncItem_ = autoSync;
 
-  auto login = menu->addItem(kLaunchAtLoginTitle, "", command(&AppDelegate::toggleLaunchAtLogin));
+  // The action sets the tool tip again, so that it fits the new registration at once and not only
+  // after the next refresh.
+  auto login = menu->addItem(kLaunchAtLoginTitle, "",
+                             menuAction([](AppDelegate& self, platform::MenuItem& item) {
+                               self.toggleLaunchAtLogin();
+                               item.setToolTip(launchAtLoginToolTip(self.shell_));
+                             }));
   login->setChecked(loginItemEnabled());
+  login->setToolTip(launchAtLoginToolTip(shell_));
   loginItem_ = login;
 
   menu->addSeparator();
@@ -79,7 +160,8 @@
   const engine::ExportState state = export_->state();
   const bool syncing = state.isSyncing;
 
-  // A switch-off that could not be stored stays in view until it is.
+  // A switch-off that could not be stored stays in view until it is: in the status line, or in the
+  // line's tool tip while another error or a running sync takes the line.
   const std::optional<std::string>& shownError = state.lastError ? state.lastError : state.switchOffWarning;
 
   // 1. The icon, marked while the status line shows an error, or the
@@ -118,15 +200,24 @@
   // 4. The status line and "Sync Now".
   const std::optional<platform::Date> lastSync =
       syncing || !name ? std::nullopt : export_->librarySyncDate(*name);
+  // One instant for all the dates of this refresh: around midnight, the line and its tool tip must
+  // not give the same sync two different days.
+  const RelativeText relative = [this, now = shell_.clock.now()](platform::Date date) {
+    return presentation::relativeDateText(date, now, shell_.dateText);
+  };
   // lastSync is empty while syncing or when there is no current library, so statusLineFor falls
   // through to its other cases.
   presentation::StatusLine line =
-      presentation::statusLineFor(syncing, shownError, state.launcherProblem, lastSync,
-                                  [this](platform::Date date) { return relativeDateText(date); });
+      presentation::statusLineFor(syncing, shownError, state.launcherProblem, lastSync, relative);
   // On a translocated bundle, the move hint replaces the status line only when no sync is running
   // and no error is shown. It replaces a launcher problem or last-sync text.
   if (shell_.runsTranslocated && !syncing && !shownError) line.title = kMoveToApplicationsTitle;
-  if (auto item = syncStatusItem_.lock()) item->setTitle(line.title);
+  if (auto item = syncStatusItem_.lock()) {
+    item->setTitle(line.title);
+    // The line shows one fact; its tool tip lists the others that hold now.
+    item->setToolTip(
+        statusToolTip(statusFacts(state, shell_.runsTranslocated, lastSync, relative), line.title));
+  }
   // The icon's tool tip shows the status line, so an error is seen without
   // opening the menu.
   if (statusItem_ && statusItem_->hasButton()) statusItem_->setToolTip(line.title);
@@ -136,7 +227,10 @@
   if (auto item = autoSyncItem_.lock()) item->setChecked(state.autoSyncEnabled);
   // Unlike the auto-sync mark, this check mark is not taken from the engine's snapshot:
   // loginItemEnabled is asked again on each refresh.
-  if (auto item = loginItem_.lock()) item->setChecked(loginItemEnabled());
+  if (auto item = loginItem_.lock()) {
+    item->setChecked(loginItemEnabled());
+    item->setToolTip(launchAtLoginToolTip(shell_));
+  }
 
   refreshPublishedFilesItem();
   // This runs on every refresh with the current snapshot; failureNotices_.runEnded decides whether
@@ -185,8 +279,8 @@
 }
 
 std::string AppDelegate::relativeDateText(platform::Date date) const {
-  // The clock is read at each call, so "today" and "yesterday" follow the time of the refresh that
-  // asks.
+  // The clock is read at each call, so "today" and "yesterday" follow the time of the call.
+  // refreshMenu, which compares its texts, uses one instant for all of them instead.
   return presentation::relativeDateText(date, shell_.clock.now(), shell_.dateText);
 }
 
